The test that plays the demo song again after its downloads were deleted runs two cases, Delete Downloads and Reset All, but accepts either kind of deletion in both. That the registration and the song list come up again after Reset All stands only in a comment and is never checked. Each case should insist on its own kind of deletion and on the exact sequence of screens from the settings back to the song. Otherwise a script that takes a wrong turn fails only in later checks, which say nothing about where it went.

The frame callback of the second test sets `deleting` when the shell state is `State_DeletingDownloads` or `State_ResettingDownloads`. It does so for both entries of `cases`, although the entries differ in exactly this: `settingsItem` 2 is meant to delete the downloads and `settingsItem` 3 to reset everything. The callback therefore cannot tell whether the script confirmed the deletion its case is named after.

The second gap is the way back. For "reset all" a comment says that the player's identity and the song-list request went too, so the registration and the song list fail again on the way. The only trace of this in the code is a longer key list, eight keys instead of three. No check near it names the screens those keys are meant to pass. If the script drifted, the checks after the run would probably still fail, but on the state of the game scene, which does not say which screen went wrong.

The first test already has what is needed. It walks `run.Frames()`, collapses runs of equal root and shell states into one entry, skips frames whose root state is 0 and compares the result with a literal list. I want the same comparison in the second test, so I move that loop into a file-local helper, `StatesShown`, and let both tests call it. A second copy of the loop would work too, but the two tests would then hold two definitions of what counts as one step of the path.

The second test should not compare its whole run. Its script first plays the normal way to the song, quits to the main menu and walks to the settings, and that part is not what the cases differ in. So the helper takes the index of the first frame to consider, with 0 meaning all of them. `Seen::index` counts frames from 1, so the default leaves no frame out and the first test compares the same path as before.

The starting point comes from the callback, which already recognises the moment when the deletion is over and the settings are shown again. I record `seen.index` there as `settingsFrame`. The `gone.empty()` condition stays as it is, so the noting of missing files and the rewriting of the parts happen at the same moment as now. A fixed virtual time would also serve as a starting point, but it would depend on how long the deletion takes, whereas the frame index follows what the program really shows.

The expected lists follow from the keys and from the shell's documented transitions. After a plain deletion the three return presses lead from the main menu to the difficulty, to the set list and into the game. After a reset, the sequence after the main menu is the one the first test already expects at a fresh start: registration, main menu, difficulty, song-list download, difficulty, set list, game. The play state of the shell makes no node and ends the shell, so I do not list it, and the first test's expectation does not contain it either.

Take a "reset all" run that lands on Delete Downloads by mistake, so that frames show shell state 16. At present 16 satisfies the first half of the condition, `deleting` becomes true and the parts are put back as if the right thing had happened. With the deletion state held in the case, 16 is compared with 19, `deleting` stays false and `gone` stays empty, so the check of the missing parts fails at once. `settingsFrame` is then still 0, so the path comparison prints the screens of the whole run, which is the most useful output in that situation.

Now take the right "delete downloads" run. From the recorded frame on, many frames show the settings, then many the main menu, and so on. `StatesShown` reduces them to five entries: settings, main menu, difficulty, set list, and the game with shell state 0. If the registration screen appeared here, the list would gain an entry and the comparison would fail. That pins down the other half of the difference: a plain deletion must not make the player register again.

The short states deserve a thought, because an entry appears only if at least one frame was presented in that state. The keys on the way back are 2000 ms apart, against an update period of 50 ms, so each listed screen has ample time to be painted. The first test relies on the same property for the same screens.

No existing check is dropped. Narrowing the deletion condition only makes the test stricter, and the check on the three missing part files stays directly before the new comparison. I use `EXPECT_EQ` for the path, so that a wrong turn is reported together with the later checks on the game scene. I leave the restarted run at the end of each case alone, since its way to the song does not depend on the kind of deletion in its script.

@@ -24,6 +24,22 @@
 namespace {
 
 using programrun::Seen;
+
+// The states a run showed: {root state, shell state} of each step.
+using StatePath = std::vector<std::pair<u32, u32>>;
+
+// The states the frames showed from the frame with the index fromFrame on (0:
+// all of them), each run of equal ones once; frames without a scene are left
+// out.
+StatePath StatesShown(const std::vector<Seen>& frames, u32 fromFrame = 0) {
+  StatePath path;
+  for (const Seen& seen : frames) {
+    if (seen.index < fromFrame || seen.rootState == 0) continue;
+    const std::pair<u32, u32> state(seen.rootState, seen.shellState);
+    if (path.empty() || path.back() != state) path.push_back(state);
+  }
+  return path;
+}
 
 TEST(ProgramRunTest, FromTheIntroThroughTheMainMenuAndTheSetListToTheDemoSong) {
   programrun::ProgramRun run;
@@ -38,13 +54,7 @@
   options.pixelStats = true;
   ASSERT_EQ(run.Run(script.Text(), options), 0);
 
-  // The states the frames showed (root, shell), each run of equal ones once.
-  std::vector<std::pair<u32, u32>> path;
-  for (const Seen& seen : run.Frames()) {
-    const std::pair<u32, u32> state(seen.rootState, seen.shellState);
-    if (state.first != 0 && (path.empty() || path.back() != state)) path.push_back(state);
-  }
-  const std::vector<std::pair<u32, u32>> expected = {
+  const StatePath expected = {
       {RootState_Intro, 0},
       {RootState_Shell, CShellScene::State_MainMenu},
       {RootState_Shell, CShellScene::State_RegisterToPlay},
@@ -55,7 +65,7 @@
       {RootState_Shell, CShellScene::State_SetList},
       {RootState_Game, 0},
   };
-  EXPECT_EQ(path, expected);
+  EXPECT_EQ(StatesShown(run.Frames()), expected);
 
   // The game scene has the demo song at the easy difficulty, its media on
   // the device, and has loaded it by the end.
@@ -122,14 +132,31 @@
   struct Case {
     const char* name;
     u32 settingsItem;          // volume, vibration, delete downloads, reset all
+    u32 deletionState;         // the shell's state while the files are deleted
     std::vector<u32> toTheSong;  // keys from the main menu's play to the song chosen
+    StatePath wayBack;           // from the settings after the deletion to the song
   };
   const Case cases[] = {
-      {"delete downloads", 2, {kVkReturn, kVkReturn, kVkReturn}},
+      {"delete downloads", 2, CShellScene::State_DeletingDownloads,
+       {kVkReturn, kVkReturn, kVkReturn},
+       {{RootState_Shell, CShellScene::State_Settings},
+        {RootState_Shell, CShellScene::State_MainMenu},
+        {RootState_Shell, CShellScene::State_Difficulty},
+        {RootState_Shell, CShellScene::State_SetList},
+        {RootState_Game, 0}}},
       // The player's identity and the song-list request went with the rest:
       // the registration and the song list fail again on the way.
-      {"reset all", 3,
-       {kVkReturn, kVkReturn, kVkEscape, kVkReturn, kVkReturn, kVkEscape, kVkReturn, kVkReturn}},
+      {"reset all", 3, CShellScene::State_ResettingDownloads,
+       {kVkReturn, kVkReturn, kVkEscape, kVkReturn, kVkReturn, kVkEscape, kVkReturn, kVkReturn},
+       {{RootState_Shell, CShellScene::State_Settings},
+        {RootState_Shell, CShellScene::State_MainMenu},
+        {RootState_Shell, CShellScene::State_RegisterToPlay},
+        {RootState_Shell, CShellScene::State_MainMenu},
+        {RootState_Shell, CShellScene::State_Difficulty},
+        {RootState_Shell, CShellScene::State_SongListDownload},
+        {RootState_Shell, CShellScene::State_Difficulty},
+        {RootState_Shell, CShellScene::State_SetList},
+        {RootState_Game, 0}}},
   };
   const char* const kParts[] = {"65g.sng", "65h.sng", "65i.sng", "65j.sng", "65k.sng", "65l.sng", "65m.sng"};
   for (const Case& c : cases) {
@@ -167,12 +194,13 @@
     // Once the deletion has ended, the files that went are noted and every
     // part file is put back.
     bool deleting = false;
+    u32 settingsFrame = 0;  // the frame that showed the settings again
     std::vector<std::string> gone;
     run.OnFrame([&](const HostFrame&, const Seen& seen) {
-      if (seen.shellState == CShellScene::State_DeletingDownloads ||
-          seen.shellState == CShellScene::State_ResettingDownloads) {
+      if (seen.shellState == c.deletionState) {
         deleting = true;
       } else if (deleting && gone.empty() && seen.shellState == CShellScene::State_Settings) {
+        settingsFrame = seen.index;
         for (size_t i = 0; i < parts.size(); ++i) {
           if (!std::filesystem::exists(run.Path(kParts[i]))) gone.push_back(kParts[i]);
           run.WriteFile(kParts[i], std::string(parts[i].begin(), parts[i].end()));
@@ -182,6 +210,8 @@
     ASSERT_EQ(run.Run(script.Text()), 0);
     // The parts the song was played with went.
     EXPECT_EQ(gone, (std::vector<std::string>{"65g.sng", "65h.sng", "65i.sng"}));
+    // The way back asked again for what this deletion forgot, and for no more.
+    EXPECT_EQ(StatesShown(run.Frames(), settingsFrame), c.wayBack);
     // Chosen again: the song was missing its parts when last looked at, so
     // the game scene set out to download; the files were found and read.
     const Seen* download = nullptr;
